The log format tests read their files into a log with room for 100 records. Nothing here checks the room that `countLogFileRecords` asks for, although that figure tells a caller how large a log must be to open a file. If it came out too small, the tests would still pass.

For the case files and for the files each writer saves, check that a log of that size reads the same records. Also check that a log one record too small reports -1 when the file holds at least two records, and that a missing file needs no room in any format.

`checkCases` opens each case with `ReadLog in(path, 100)`, and its comment says that 100 is more than any case holds. That is right for comparing records and notes, but it means that the capacity never matters. The writer test does the same with `ReadLog back(path, 100)` and then compares `back.log.count()` with `w.readBack`. In both places the size of the log is a constant that the test picked, not a figure that the program supplied.

The program does supply such a figure. `countLogFileRecords` is declared as the number of records a log needs room for to open a file: the line count for text formats, and one more than the frames read for binary ones. `openLogFile` returns 1 for a file it has read and -1 when the file has more than the log holds. These two functions have to agree, and files with skipped lines, event lines and remote frames are where they could drift apart. The cases already contain that material, so this is a good place to pin the agreement down.

Take a text file of five lines that gives four records. At present it is read with capacity 100 and passes, whatever `countLogFileRecords` would say about it. With the new check the room should be five, the log is allocated with five, and the read must return 1 with the same four records. If the count came back as three, `ASSERT_GE` would stop the check before the second read. The same file is then read with capacity three, one less than its four records, and must return -1.

I put this into one helper, `checkRoom`, which takes the path, the expected records and a name for the failure message. `checkCases` passes `c.records`, so the fitted read is held to the same expectation as the roomy one. The writer loop passes `back.records(true)`, because its table only holds a record count. There the check says that the fitted log and the roomy log read the saved file alike, and the existing count check stays as it is. Calling it from the writer loop also brings in the formats that are saved there, without a new table of cases.

I considered replacing the constant 100 by the counted room in the existing reads. That would be shorter, but a wrong count would then hide the comparison of records and notes behind a failed read. Keeping the roomy read first leaves those failures readable, and a room problem shows up under its own check. The comment on the constant has to speak of that one read, since the helper makes another read that is meant to fill up.

I do not compare the room with an exact number. For text formats it is a line count, so header lines and skipped lines make it larger than the number of records, and spelling it out per case would tie the test to the layout of each file. What a caller relies on is that the room is enough, and `ASSERT_GE` together with the fitted read says exactly that.

The undersized read needs some care. For text formats the header speaks of lines, and for binary formats of records. A capacity one below the record count is too small by either measure, because a text line holds at most one record. A file with a single record would give a capacity of zero, and a log allocated with zero has no record array at all, which is a different situation. The helper therefore returns early when there are fewer than two records.

The remaining boundary is a path that cannot be opened. `countLogFileRecords` promises 0 for it, and `openLogFile` also returns 0. A separate test goes through the six extensions `asc`, `blf`, `log`, `trc`, `kl` and `csv` with a file that was never written. It expects both results and an empty log, so that a missing file cannot be taken for one that needs some room. All of this rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     std::vector<std::string> notes;
 };
 
+// countLogFileRecords says how many records a log needs room for to open a file. A log of that
+// size must read the whole file, while one that is a record too small must report -1.
+void checkRoom(const std::string& path, const std::vector<std::string>& records, const std::string& name)
+{
+    const long room = countLogFileRecords(path);
+    ASSERT_GE(room, long(records.size())) << name;
+    ReadLog fitted(path, int(room));
+    ASSERT_EQ(fitted.result, 1) << name << ": " << fitted.log.lastReadError();
+    EXPECT_EQ(fitted.records(true), records) << name;
+    // One record less than a single record would leave a log without any room.
+    if (records.size() < 2)
+        return;
+    ReadLog tooSmall(path, int(records.size()) - 1);
+    EXPECT_EQ(tooSmall.result, -1) << name;
+}
+
 // All cases of a format reuse one path whose extension selects the reader. Each case overwrites
 // the file, so cases do not see each other's records.
 void checkCases(const std::vector<Case>& cases, const char* extension)
@@ -39,13 +55,15 @@
     const std::string path = dir / (std::string("in.") + extension);
     for (const Case& c : cases) {
         writeFile(path, c.text);
-        // A capacity of 100 is more than any case holds, so no read stops because the log is full.
+        // A capacity of 100 is more than any case holds, so this read never stops because the log
+        // is full. checkRoom below looks at the capacities that just fit and just do not.
         ReadLog in(path, 100);
         ASSERT_EQ(in.result, 1) << c.name << ": " << in.log.lastReadError();
         // records(true) gives ten '|' fields per record, where the ninth is "Remote" for remote
         // frames and the last is the extra value.
         EXPECT_EQ(in.records(true), c.records) << c.name;
         EXPECT_EQ(in.log.lastReadNotes(), c.notes) << c.name;
+        checkRoom(path, c.records, c.name);
     }
 }
 
@@ -380,6 +398,8 @@
         ReadLog back(path, 100);
         ASSERT_EQ(back.result, 1) << w.format << ": " << back.log.lastReadError();
         EXPECT_EQ(back.log.count(), w.readBack) << w.format;
+        // The room counted for a saved file must take the same records as the roomy log above.
+        checkRoom(path, back.records(true), w.format);
         // Each format must keep the single error frame, in whatever notation it uses for it.
         int errors = 0;
         for (int i = 0; i < back.log.count(); ++i)
@@ -414,6 +434,20 @@
                                                         "0000:00:02.000000|Rx|1|N|0x07DF|1|02|||"}));
 }
 
+// A file that does not exist needs no room and gives no records, whichever reader its extension
+// selects.
+TEST(LogRecordKinds, MissingFileNeedsNoRoom)
+{
+    kivtest::TempDir dir;
+    for (const char* extension : {"asc", "blf", "log", "trc", "kl", "csv"}) {
+        const std::string path = dir / (std::string("missing.") + extension);
+        EXPECT_EQ(countLogFileRecords(path), 0) << extension;
+        ReadLog in(path, 100);
+        EXPECT_EQ(in.result, 0) << extension;
+        EXPECT_EQ(in.log.count(), 0) << extension;
+    }
+}
+
 // buildReplayFrame returns no frame for an error record. For DLC code D it sends DLC 8 with all
 // eight stored bytes.
 TEST(LogRecordKinds, ReplaySendsNeitherErrorFramesNorMoreThanEightBytes)
